The firmware image tests hardly cover an image object that is read into more than once. Before each refused file they load only a controller program, so a processor part surviving a refusal would go unnoticed. No test reads one accepted file over another, and none checks a new object before its first read. Please cover these cases, including a good read after a failed one and failed reads of real files. After any read the object should hold exactly what that read gave, because leftovers could end up in an update.

The refusal test claims more than it proves. Its comment says that an image read before is forgotten, whatever the refused file held. The image it reads before is ControllerImage(Bytes(8, 5)), which has a controller part and no processor part.

That makes two of its expectations weak. EXPECT_FALSE(image.HasProcessorPart()) and EXPECT_TRUE(image.ProcessorPart().empty()) already hold before the refused file is parsed. They would catch a refused file whose own processor part is kept, but not an earlier processor part that survives the refusal.

One example shows the difference. With the present lines, the object holds 8 controller bytes and an empty processor vector when the refused file arrives. If the refusal path forgot to clear the processor vector, the vector would still be empty and the test would pass. If I parse FullImage(ProcessorPart(), Bytes(8, 5)) first, the object holds ProcessorPartSize bytes, which is 0x3FFFF or 262143, and the same omission makes the second expectation fail.

The check byte has a similar gap. The refusal test does not look at CheckByte() at all, although the header documents it as 0x12 when there is no controller part. For Bytes(8, 5) the bytes from index 4 on are 0x81, 0xA0, 0xBF and 0xDE, and their XOR is 0x40. An image with that part therefore has the check byte 0x52. After a refusal the value has to be 0x12 again, so this earlier image makes a stale check byte visible.

ReadsBothLayouts has the opposite limitation. It checks the accepted files thoroughly, but it constructs a new CFirmwareImage for each case. Whatever a successful read fails to replace cannot show up, because there is nothing to replace. A controller-only file read after a full one is the obvious risk: its own data never touches the processor side, so the old processor part disappears only if Parse clears it.

The file test has one object that goes through several reads, which is the right idea. However, the only good file it reads is a controller image, and after the missing file it checks only the status and HasControllerPart(). After the files refused by their size or layout it checks the status alone. A processor part left over from a real file is not covered on any of these paths.

I want one definition of "holds this image" and one of "holds nothing", so that every test that reads twice checks the same full set. The body of ReadsBothLayouts is already the first definition, so I move it into ExpectHolds and call it from there. All of its expectations move along unchanged, including the slice that drops the 4-byte tag and the unused byte. The second definition, ExpectHoldsNothing, collects the expectations of the refusal test and adds that ok() is false and that the check byte is back at CheckByteSeed.

I considered adding a few more lines to each test instead. That would repeat about eight expectations in four places, and the copies would soon differ, just as the file test already checks less than the refusal test. A fixture class would also work, but two free functions suit a file that already builds on free helpers and plain TEST cases.

ExpectHoldsNothing does not check the status itself, because the right status depends on the situation. It is Empty before the first read, CannotOpen for a missing file and Refused for a file with the wrong layout. Each caller states which of these it expects. I also leave BlockCount() out of the helper. The header promises a value of 0 without an image only for BlockTotal(), and a test should not demand more than that.

For accepted files read over each other I use every ordered pair from GoodCases rather than a hand-picked list. The pairs include a file read over itself, which would reveal a part that is appended to instead of replaced. Each pair gets a fresh object, so a failure names exactly two files through the nested SCOPED_TRACE calls. The full files are about 256 KiB each and everything stays in memory, so the cost should be small.

A second sequence keeps one object throughout: a good file, then the three bytes "WMC", then the same good file again. This shows that a refusal does not stick and that nothing from it leaks into the next read. I do not assert that refusal() is empty after a later success. The header describes that text only as the reason a file was refused, so its content after a good read is not something I want to fix here. For a new object the text is empty by construction, and there I do check it.

In the refusal test I replace the earlier image with the full one instead of running both variants. The full image contains the same 8 controller bytes as before, so the controller expectations lose nothing. I also assert before each refusal that both parts are present and that the check byte differs from the seed. If someone later changes the earlier image, these assertions prevent the test from silently becoming weak again.

The file test keeps its present sequence and gains a loop at its end. Each round reads a full file from disk, checks it completely, and then fails on the missing, the oversized or the short file. That covers a failed open as well as both kinds of refusal while a processor part is held. The table stores the names as QString, so dir.filePath receives the same type that the write helper takes. A last read of the full file confirms that the object recovers from the final failure too.

All of this rests on the documented contract: nothing of a refused file is kept, and a read takes the image from the bytes of a whole file. The class has a private Reset that takes a status, which probably clears every member at the start of a read or on a refusal, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. If one fails, it points to a leftover that CFirmwareTransfer could hand on to the frames, and the class would be the place to correct it.

@@ -1,5 +1,5 @@
 // Reading firmware image files: the two layouts, the tags, the sizes, the check byte and the
-// block count, and every kind of file that is not an image.
+// block count, every kind of file that is not an image, and one image object read into again.
 #include "tests/link/FirmwareTestSupport.h"
 
 #include "link/FirmwareImage.h"
@@ -18,7 +18,9 @@
 // RefusesWhatIsNotAnImage the rejected ones; the Bytes helper is deterministic, so an expected
 // part can be rebuilt from its length and seed. Sizes are given relative to kTagAt, the offset of
 // the controller tag in a full file, because the limits of both layouts meet there. The last test
-// goes through real files in a temporary directory.
+// goes through real files in a temporary directory. ExpectHolds and ExpectHoldsNothing check an
+// image object as a whole, so a test that reads into one object twice sees what the first read
+// left behind.
 constexpr std::size_t kTagAt = CFirmwareImage::ControllerTagOffset;
 
 // controllerPart is the expected content without its tag. It is empty both for a file that ends
@@ -55,27 +57,44 @@
     };
 }
 
+// What a successful read of c.file leaves in the image, whatever the image held before.
+void ExpectHolds(const CFirmwareImage& image, const GoodCase& c) {
+    EXPECT_TRUE(image.ok());
+    EXPECT_EQ(image.HasProcessorPart(), c.processor);
+    EXPECT_EQ(image.HasControllerPart(), c.controller);
+    // The processor part lies between the 4-byte tag and the one unused byte before kTagAt, so
+    // the slice drops both.
+    if (c.processor)
+        EXPECT_EQ(image.ProcessorPart(),
+                  std::vector<std::uint8_t>(c.file.begin() + 4, c.file.begin() + kTagAt - 1));
+    else
+        EXPECT_TRUE(image.ProcessorPart().empty());
+    EXPECT_EQ(image.ControllerPart(), c.controllerPart);
+    EXPECT_EQ(image.BlockCount(), c.blockCount);
+    // The total is 6 above the block count, so the 4-byte controller-only file, with 0 blocks,
+    // still totals 6.
+    EXPECT_EQ(image.BlockTotal(), c.blockCount + 6);
+    EXPECT_EQ(image.CheckByte(), CFirmwareImage::ComputeCheckByte(c.controllerPart));
+}
+
+// An image without content: before the first read and after a failed one. Which of these it is
+// shows in the status, which the caller checks.
+void ExpectHoldsNothing(const CFirmwareImage& image) {
+    EXPECT_FALSE(image.ok());
+    EXPECT_FALSE(image.HasProcessorPart());
+    EXPECT_FALSE(image.HasControllerPart());
+    EXPECT_TRUE(image.ProcessorPart().empty());
+    EXPECT_TRUE(image.ControllerPart().empty());
+    EXPECT_EQ(image.BlockTotal(), 0);
+    EXPECT_EQ(image.CheckByte(), CFirmwareImage::CheckByteSeed);
+}
+
 TEST(FirmwareImage, ReadsBothLayouts) {
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.name);
         CFirmwareImage image;
         ASSERT_TRUE(image.Parse(c.file));
-        EXPECT_TRUE(image.ok());
-        EXPECT_EQ(image.HasProcessorPart(), c.processor);
-        EXPECT_EQ(image.HasControllerPart(), c.controller);
-        // The processor part lies between the 4-byte tag and the one unused byte before kTagAt, so
-        // the slice drops both.
-        if (c.processor)
-            EXPECT_EQ(image.ProcessorPart(),
-                      std::vector<std::uint8_t>(c.file.begin() + 4, c.file.begin() + kTagAt - 1));
-        else
-            EXPECT_TRUE(image.ProcessorPart().empty());
-        EXPECT_EQ(image.ControllerPart(), c.controllerPart);
-        EXPECT_EQ(image.BlockCount(), c.blockCount);
-        // The total is 6 above the block count, so the 4-byte controller-only file, with 0 blocks,
-        // still totals 6.
-        EXPECT_EQ(image.BlockTotal(), c.blockCount + 6);
-        EXPECT_EQ(image.CheckByte(), CFirmwareImage::ComputeCheckByte(c.controllerPart));
+        ExpectHolds(image, c);
     }
 }
 
@@ -102,6 +121,44 @@
             ASSERT_TRUE(image.Parse(ControllerImage(c.part)));
             EXPECT_EQ(image.CheckByte(), c.check);
         }
+    }
+}
+
+TEST(FirmwareImage, HoldsNothingBeforeTheFirstRead) {
+    CFirmwareImage image;
+    EXPECT_EQ(image.status(), CFirmwareImage::Status::Empty);
+    EXPECT_TRUE(image.refusal().isEmpty());
+    ExpectHoldsNothing(image);
+}
+
+// Every ordered pair of accepted files, a file over itself included: a part that only the first
+// file has must go, and a part that both have must be replaced, not added to.
+TEST(FirmwareImage, ReadsEachFileOverEachOther) {
+    const std::vector<GoodCase> cases = GoodCases();
+    for (const GoodCase& first : cases) {
+        SCOPED_TRACE(first.name);
+        for (const GoodCase& second : cases) {
+            SCOPED_TRACE(second.name);
+            CFirmwareImage image;
+            ASSERT_TRUE(image.Parse(first.file));
+            ASSERT_TRUE(image.Parse(second.file));
+            ExpectHolds(image, second);
+        }
+    }
+}
+
+// One object for the whole run, so each round also starts from what the round before left.
+TEST(FirmwareImage, ReadsAgainAfterARefusal) {
+    const std::vector<std::uint8_t> refused = {'W', 'M', 'C'};
+    CFirmwareImage image;
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(image.Parse(c.file));
+        EXPECT_FALSE(image.Parse(refused));
+        EXPECT_EQ(image.status(), CFirmwareImage::Status::Refused);
+        ExpectHoldsNothing(image);
+        ASSERT_TRUE(image.Parse(c.file));
+        ExpectHolds(image, c);
     }
 }
 
@@ -141,19 +198,21 @@
         {"controller-only file too long for its layout", bigController},
         {"oversized", oversized},
     };
+    // The image read before has both parts and a check byte other than the seed, so that anything
+    // left of it shows.
+    const std::vector<std::uint8_t> before = FullImage(ProcessorPart(), Bytes(8, 5));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFirmwareImage image;
         // An image read before is forgotten, whatever the refused file held.
-        ASSERT_TRUE(image.Parse(ControllerImage(Bytes(8, 5))));
+        ASSERT_TRUE(image.Parse(before));
+        ASSERT_TRUE(image.HasProcessorPart());
+        ASSERT_TRUE(image.HasControllerPart());
+        ASSERT_NE(image.CheckByte(), CFirmwareImage::CheckByteSeed);
         EXPECT_FALSE(image.Parse(c.file));
         EXPECT_EQ(image.status(), CFirmwareImage::Status::Refused);
         EXPECT_FALSE(image.refusal().isEmpty());
-        EXPECT_FALSE(image.HasProcessorPart());
-        EXPECT_FALSE(image.HasControllerPart());
-        EXPECT_TRUE(image.ProcessorPart().empty());
-        EXPECT_TRUE(image.ControllerPart().empty());
-        EXPECT_EQ(image.BlockTotal(), 0);
+        ExpectHoldsNothing(image);
     }
 }
 
@@ -191,7 +250,7 @@
     // mcu.bin.
     EXPECT_FALSE(image.ReadFile(dir.filePath("missing.bin")));
     EXPECT_EQ(image.status(), CFirmwareImage::Status::CannotOpen);
-    EXPECT_FALSE(image.HasControllerPart());
+    ExpectHoldsNothing(image);
 
     // Refused by its size alone.
     EXPECT_FALSE(image.ReadFile(
@@ -200,6 +259,29 @@
 
     EXPECT_FALSE(image.ReadFile(write("short.bin", {'W', 'M', 'C', 'U', 1})));
     EXPECT_EQ(image.status(), CFirmwareImage::Status::Refused);
+
+    // The same failures again, each after a file with both parts.
+    const std::vector<GoodCase> good = GoodCases();
+    const GoodCase& full = good.front();
+    const QString fullPath = write("full.bin", full.file);
+    const struct {
+        QString name;
+        CFirmwareImage::Status status;
+    } failures[] = {
+        {"missing.bin", CFirmwareImage::Status::CannotOpen},
+        {"big.bin", CFirmwareImage::Status::Refused},
+        {"short.bin", CFirmwareImage::Status::Refused},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name.toStdString());
+        ASSERT_TRUE(image.ReadFile(fullPath));
+        ExpectHolds(image, full);
+        EXPECT_FALSE(image.ReadFile(dir.filePath(failure.name)));
+        EXPECT_EQ(image.status(), failure.status);
+        ExpectHoldsNothing(image);
+    }
+    ASSERT_TRUE(image.ReadFile(fullPath));
+    ExpectHolds(image, full);
 }
 
 }  // namespace
